The CFileAccess file operations report failure through their return value alone. When the host throws, returns failure without setting an error, or is never reached because a pointer argument is null, GetLastError still gives whatever an earlier operation left, so callers can act on the wrong cause. A failed create, close, delete, temp-path or search call should leave a non-zero error of its own. Null arguments should read as an invalid parameter, and searches should distinguish no match, no more files and an unsupported search. Errors the host does report, and the value after a successful call, must stay as they are.

The operations concerned are the static CFileAccess methods from CreateFileS to DeleteFileS. Each one refuses a null pointer argument where it takes one, then calls the host through guarded, and returns INVALID_HANDLE_VALUE, FALSE or 0 when something goes wrong. None of these lines touches the platform's last error, so the number behind GetLastError is entirely up to the host.

That is a gap, because host.h documents CreateFileS as returning INVALID_HANDLE_VALUE "with the platform's last error set", and LastError.h describes the value as what a failed platform or host file operation leaves for its caller. A host that sets the number before returning failure keeps that promise. The promise breaks in three other cases: the host throws before setting anything, the host returns failure and says nothing, or the method refuses its arguments and never reaches the host.

The harm comes from the value being sticky. Suppose an earlier create fails with ERROR_FILE_EXISTS, which is 80, and the next CreateFileS call makes the host throw. Today the caller gets INVALID_HANDLE_VALUE and GetLastError still answers 80, so the second failure looks like another name collision. With the new lines the same call leaves ERROR_GEN_FAILURE, which is 31. A null path in the same situation also leaves 80 today, and leaves ERROR_INVALID_PARAMETER, 87, afterwards.

The engine creates files under generated unique names through CreateFileS, and code like that probably decides between trying another name and giving up by looking at this number. I still have to check exactly what it reads, but a stale 80 is the worst possible answer for such a loop, while 31 is an honest "something failed".

The simplest repair would be to call SetLastError in the built-in host's defaults. That only helps when no host is installed or when a host leaves an operation at its default. It does nothing for a host that throws or fails silently, and nothing for null arguments. The dispatch methods are the one layer that every one of these calls passes through, so the rule belongs there.

I also do not want to put this into guarded itself. guarded serves every host call, including ones that have nothing to do with files, such as the permission check in SecurityEnquireNoAudit, where 0 is a refusal and not a file error. A separate guardedFile that wraps guarded keeps the rule to the file operations and leaves the exception handling in one place. A small failedFile covers the calls that are refused before the host runs.

The awkward part is telling whether the host set an error during this call. Comparing the number before and after is not enough, because a host can legitimately set the same number twice in a row: two name collisions both give 80. Clearing the value to 0 first is not enough either, because a successful operation can set 0 on purpose. So guardedFile puts kErrorNotSet, 0xFFFFFFFF, into the slot while the operation runs. If that number is still there afterwards, the host set nothing.

On failure, an untouched slot or an explicit ERROR_SUCCESS is replaced by a fallback, and any other number is kept. Replacing 0 is deliberate, since a failure that claims success is no use to a caller. The fallback starts as ERROR_GEN_FAILURE and becomes the method's own reason only once the operation has returned normally, so a throw never borrows a more specific meaning. If the host sets an error and then throws, its number survives, because it is the best description available.

On success, an untouched slot gets the earlier value back, and a number the host set is left alone, 0 included. This matters for callers that do some successful clean-up, such as closing a handle, between a failure and reading its error. It also keeps a host's note about a successful open intact. The same restore makes nested calls work: if a host operation itself calls a CFileAccess method that succeeds silently, the inner call puts the outer call's marker back.

For most operations the reason is simply ERROR_GEN_FAILURE, since I cannot guess why a host refused to close a handle or delete a file. The searches are different, because their failure value has an ordinary meaning. INVALID_HANDLE_VALUE from FindFirstFileSA normally means that nothing matches, so ERROR_FILE_NOT_FOUND, 2, fits. FALSE from FindNextFileSA normally means the end of the search, so ERROR_NO_MORE_FILES, 18, fits.

That choice creates one trap. The built-in Host::FindFirstFileSA also returns INVALID_HANDLE_VALUE silently, and would then read as an empty search although no search took place. I make that default set ERROR_GEN_FAILURE itself. The other defaults of the file operations can stay as they are: for CreateFileS, FindCloseS and DeleteFileS the dispatch fallback is already the right number, and a host that overrides only FindFirstFileSA is describing a search with a single match, for which ERROR_NO_MORE_FILES is correct.

GetTempPathSA needs a moment's thought because its result is a length. Only 0 is its failure. A result larger than the buffer means the path does not fit, and that is an answer to the caller, not an error, so comparing with the failure value 0 gives the right split. A null buffer still returns 0 without reaching the host, now with ERROR_INVALID_PARAMETER.

The return values stay the same throughout: the failure passed to guardedFile and failedFile is the one each method uses now, and the host is called with the same arguments. The opening comment of the file describes the dispatch path, so it gets a sentence about the last error. The comment in CreateFileS that explains the type deduction still holds, but it should also say that a throw and a null path now differ in the error they leave.

A test should install a fake host, set the last error to 80 and then try each case. A create that throws should leave 31, a null path should leave 87, a host error of ERROR_ACCESS_DENIED should come through as 5, and a silent success should leave 80 untouched. For the searches it should pin 2 for a silent failure to match, 18 for a silent end, and 31 when either one throws or when the built-in host is asked to start a search. Setting 80 beforehand in each case is essential, because starting from 0 would hide a stale value.

@@ -2,10 +2,11 @@
  * Routes the engine's host calls to one installed Host object, or to a built-in Host whose virtual
  * methods return each call's failure result. Every free function and CFileAccess method first
  * rejects null pointer arguments with that same failure value, then calls Current() inside
- * guarded, so an exception from the host becomes the failure result. ofstreamS, the file dialogs
- * and the sample lists sit on the same path: their state lives in the engine, and only opening,
- * showing, reading and writing reach the host. Install must run before the engine makes calls, or
- * those calls reach the built-in host.
+ * guarded, so an exception from the host becomes the failure result. The file operations of
+ * CFileAccess go through guardedFile, which also sees to it that a failure leaves an error number
+ * for GetLastError. ofstreamS, the file dialogs and the sample lists sit on the same path: their
+ * state lives in the engine, and only opening, showing, reading and writing reach the host.
+ * Install must run before the engine makes calls, or those calls reach the built-in host.
  */
 #include "host/host.h"
 
@@ -48,6 +49,49 @@
     }
 }
 
+// Stands in the last-error slot while a file operation runs. It is no Windows error number, so
+// finding it afterwards means that the host set no error during the call.
+constexpr DWORD kErrorNotSet = 0xFFFFFFFF;
+
+// Fails a file operation that never reaches the host, leaving error for GetLastError.
+template <class R> R failedFile(R failure, DWORD error) noexcept
+{
+    SetLastError(error);
+    return failure;
+}
+
+// Runs one file operation as guarded does and keeps the last error in step with its result:
+// - a failure keeps the error the host set; when the host set none, or set ERROR_SUCCESS, the
+//   error is reason if the host returned and ERROR_GEN_FAILURE if it threw;
+// - a success keeps what the host set, or the value from before the call when it set nothing.
+template <class R, class F> R guardedFile(R failure, DWORD reason, F&& operation) noexcept
+{
+    // When a host operation makes a file call of its own, earlier is the outer call's
+    // kErrorNotSet, and a silent inner success puts it back.
+    const DWORD earlier = GetLastError();
+    SetLastError(kErrorNotSet);
+
+    DWORD fallback = ERROR_GEN_FAILURE;
+    const R result = guarded<R>(failure, [&] {
+        const R value = operation();
+        // Reached only when the host did not throw.
+        fallback = reason;
+        return value;
+    });
+
+    const DWORD left = GetLastError();
+    if (result == failure)
+    {
+        if (left == kErrorNotSet || left == ERROR_SUCCESS)
+            SetLastError(fallback);
+    }
+    else if (left == kErrorNotSet)
+    {
+        SetLastError(earlier);
+    }
+    return result;
+}
+
 // Writes only the terminator, and only when there is room. A size of 0 or a null buffer leaves the
 // buffer untouched.
 void emptyText(char* buffer, int size)
@@ -268,6 +312,9 @@
 
 HANDLE Host::FindFirstFileSA(const char*, WIN32_FIND_DATAA&)
 {
+    // No search takes place, so the error must not read as a search that matched nothing, which is
+    // what the dispatch method reports for a failure without an error.
+    SetLastError(ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -335,7 +382,9 @@
 // ---- Dispatch under the host's names ----------------------------------------------------------
 
 using host::Current;
+using host::failedFile;
 using host::guarded;
+using host::guardedFile;
 
 // A null buffer returns nullptr without calling the host. If the host returns nullptr or throws,
 // the caller's buffer is emptied and returned, so a non-null buffer always yields a non-null
@@ -626,10 +675,10 @@
                                 DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile, int audit)
 {
     if (!path)
-        return INVALID_HANDLE_VALUE;
+        return failedFile(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     // R is deduced as HANDLE from INVALID_HANDLE_VALUE, so both a throw and a null path give the
-    // same invalid handle.
-    return guarded(INVALID_HANDLE_VALUE, [&] {
+    // same invalid handle. Only the last error tells them apart.
+    return guardedFile(INVALID_HANDLE_VALUE, ERROR_GEN_FAILURE, [&] {
         return Current().CreateFileS(path, access, share, security, disposition, flagsAndAttributes, templateFile,
                                      audit);
     });
@@ -637,40 +686,44 @@
 
 BOOL CFileAccess::CloseHandleS(HANDLE handle)
 {
-    return guarded<BOOL>(FALSE, [&] { return Current().CloseHandleS(handle); });
+    return guardedFile<BOOL>(FALSE, ERROR_GEN_FAILURE, [&] { return Current().CloseHandleS(handle); });
 }
 
 DWORD CFileAccess::GetTempPathSA(DWORD size, LPSTR buffer)
 {
     if (!buffer)
-        return 0;
-    return guarded<DWORD>(0, [&] { return Current().GetTempPathSA(size, buffer); });
+        return failedFile<DWORD>(0, ERROR_INVALID_PARAMETER);
+    // Only 0 is a failure. A length that does not fit in size is an answer and sets no error here.
+    return guardedFile<DWORD>(0, ERROR_GEN_FAILURE, [&] { return Current().GetTempPathSA(size, buffer); });
 }
 
 HANDLE CFileAccess::FindFirstFileSA(LPCSTR pattern, LPWIN32_FIND_DATAA found)
 {
     if (!pattern || !found)
-        return INVALID_HANDLE_VALUE;
-    return guarded(INVALID_HANDLE_VALUE, [&] { return Current().FindFirstFileSA(pattern, *found); });
+        return failedFile(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
+    // A host that returns no search and gives no error found nothing that matches.
+    return guardedFile(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                       [&] { return Current().FindFirstFileSA(pattern, *found); });
 }
 
 BOOL CFileAccess::FindNextFileSA(HANDLE search, LPWIN32_FIND_DATAA found)
 {
     if (!found)
-        return FALSE;
-    return guarded<BOOL>(FALSE, [&] { return Current().FindNextFileSA(search, *found); });
+        return failedFile<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    // FALSE without an error is the ordinary end of the search.
+    return guardedFile<BOOL>(FALSE, ERROR_NO_MORE_FILES, [&] { return Current().FindNextFileSA(search, *found); });
 }
 
 BOOL CFileAccess::FindCloseS(HANDLE search)
 {
-    return guarded<BOOL>(FALSE, [&] { return Current().FindCloseS(search); });
+    return guardedFile<BOOL>(FALSE, ERROR_GEN_FAILURE, [&] { return Current().FindCloseS(search); });
 }
 
 BOOL CFileAccess::DeleteFileS(LPCSTR path)
 {
     if (!path)
-        return FALSE;
-    return guarded<BOOL>(FALSE, [&] { return Current().DeleteFileS(path); });
+        return failedFile<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+    return guardedFile<BOOL>(FALSE, ERROR_GEN_FAILURE, [&] { return Current().DeleteFileS(path); });
 }
 
 int CFileAccess::SecurityEnquireNoAudit(int reserved, int right)
